On the cash board, some dollar balances score one point too low. A balance of exactly 1.13 dollars should give 11300 but comes out as 11299, because the multiplication lands just under the whole number before it is truncated. A balance that is an exact number of ten-thousandths should get its full score. Real fractions of a point must still be cut off, so 1.23456 dollars stays 12345.

CashScore multiplies the dollars by 10000.0 and hands the product to Whole, which truncates it. The truncation is intended, but it assumes that the product is exact, and it often is not. Most decimal amounts have no exact double, so the stored value can lie slightly below the amount it stands for. If the multiplication does not round that error away, the product falls just short of a whole number and std::trunc removes a full point.

1.13 dollars shows it. The nearest double is a little below 1.13, and the product is about 11299.999999999998, so the present code returns 11299 where the balance is worth 11300. 1.0009 dollars gives 10008 instead of 10009 for the same reason. The signed score is then one point below what the balance is worth.

Rounding every product to the nearest integer is not an option: the comment on CashScore promises that 1.23456 dollars give 12345, and rounding 12345.6 would give 12346, more than the player has. Instead I want to correct only a product that is so close to a whole number that the gap can only be arithmetic error. Converting to millionths first and dividing as integers would also work, since the registry reads balances in millionths. However, it would round finer amounts up over a much wider range, and I prefer to leave those results alone.

The tolerance has to sit between two sizes. The conversion of the amount and the multiplication together lose at most about 2^-52 of the product. The score is capped at INT32_MAX, so below the cap that is less than 5e-7. In the other direction, an amount with six decimals that is really short of a whole point is short by at least 0.01. A tolerance of 1e-6 is therefore wide enough for the error at any score below the cap and far too narrow to promote a real fraction: 1.239999 dollars give 12399.99, which is still truncated to 12399. With the new rule, 1.13 snaps to 11300 and 1.23456 still gives 12345.

I keep this correction in a helper of its own and leave Whole as it is, because the error comes from scaling the dollars and other values need no such step. NaN and the infinities need some care, because subtracting an infinity from itself gives NaN. The comparison with the tolerance is then false, so the helper returns the product unchanged and Whole receives what it receives today. A test should pin down 1.13 and 1.0009 as corrected cases, 1.23456 and 1.239999 as truncated ones, and also zero, a negative amount, NaN, an infinity and an amount above the cap, whose results should not move.

@@ -33,6 +33,22 @@
   return v >= top ? static_cast<int64_t>(top) : static_cast<int64_t>(std::trunc(v));
 }
 
+constexpr double PointsPerDollar = 10000.0;
+
+// A product closer than this to a whole number is taken as that number. Below the INT32_MAX cap the
+// error of the stored amount and of the multiplication stays under 5e-7, while an amount with six
+// decimals that is really short of a whole point is short by at least 0.01.
+constexpr double PointTolerance = 1e-6;
+
+// The dollars in points of the cash board, not yet truncated. Most decimal amounts have no exact
+// double, so 1.13 * 10000 comes out just below 11300 and truncating it would lose a point.
+double CashPoints(double dollars) {
+  const double points = dollars * PointsPerDollar;
+  const double nearest = std::round(points);
+  // For NaN and the infinities the difference is NaN, the test is false and the product is returned.
+  return std::abs(points - nearest) < PointTolerance ? nearest : points;
+}
+
 cloud::FunctionReply LeaderboardScore(cloud::FunctionContext& ctx, const engine::Json& args) {
   cloud::FunctionArgs in(args);
   const std::string board = in.Text("board", 1, 64);
@@ -60,8 +76,9 @@
 
 }  // namespace
 
-// 1.23456 dollars give 12345: the product 12345.6 is truncated, not rounded.
-int64_t LeaderboardFunctions::CashScore(double dollars) { return Whole(dollars * 10000.0); }
+// 1.23456 dollars give 12345: the product 12345.6 is truncated, not rounded. Only a product that
+// misses a whole number by floating-point error counts as that number, so 1.13 dollars give 11300.
+int64_t LeaderboardFunctions::CashScore(double dollars) { return Whole(CashPoints(dollars)); }
 
 std::optional<int64_t> LeaderboardFunctions::Score(cloud::FunctionContext& ctx, const std::string& board, int heroId) {
   if (board == CashBoard && heroId == 0) return CashScore(ctx.Balance(CloudDataConstants::CS_PlayerUSDData));
